The status file that this stand-in layer writes always reports width=0, height=0, fps=0 and output_fps=0, even while the program is presenting frames. Control programs tested against it therefore never see a size or a rate that changes. Please report the size of the newest swapchain made with vkCreateSwapchainKHR and the whole-number rate of successful vkQueuePresentKHR calls. The layer generates no frames, so both rates should be equal. The status must also refresh when the size or rate changes, and the CORVANE_LOG line must show the same rates. A program without a swapchain keeps its zeros.

The status text already has fields for a size and two rates, but writeStatus fills them with one fixed string: width=0, height=0, fps=0, output_fps=0 and an empty note. The CORVANE_LOG line has the same weakness, because its format string contains the digit 0 for both rates. A control program reading this file can check that it parses the fields, but not that it follows a value that moves. That is a real gap for a stand-in whose purpose is to exercise the file protocol.

The numbers are missing because the layer never sees them. DeviceData keeps only the next layer's lookup function and its vkDestroyDevice, and both lookup functions end by handing the next layer's answer straight back. A program that asks for vkCreateSwapchainKHR therefore gets a function that bypasses this code. The size is available in imageExtent at swapchain creation, and the rate can be counted at vkQueuePresentKHR, so those are the calls to wrap, together with vkDestroySwapchainKHR so that a size can go away again.

The wrappers must not make a function appear where none exists. Programs may test for the swapchain extension by asking for its functions and checking for null, and a lookup by name alone would always answer. I therefore ask the next layer first and pass its answer to swapchainFunction. A null answer stays null, one of the three swapchain names is replaced by my wrapper, and any other answer is returned as it is.

The next layer's three functions are fetched when the device is created, next to vkDestroyDevice. They are null for a device without the extension, so each wrapper tests its pointer before calling down. A queue begins with the same dispatch pointer as its device, so findDevice can take either handle. It copies the entry out under tableMutex, and the call down the chain then runs without that lock.

There are two places where the status could be written after a swapchain change: the program's own thread or the worker. I choose the worker. It already wakes every 20 ms and owns the file writing, and a wrapper that wrote the file would have to know whether the hook found a runtime directory at all. The wrappers only record facts under the hook's mutex, and the worker notices on its next poll that the newest swapchain's size differs from the reported one.

This also copes with resizing. A program usually creates the new swapchain with oldSwapchain set and destroys the old one later. swapchainCreated drops the retired handle and appends the new one in a single locked step, so the worker cannot observe an empty list in between and write a stray 0 by 0. The later destruction of the retired handle finds no entry, which is harmless. If creation fails, nothing is recorded.

Several swapchains can live at once, and the file has room for one size, so the newest living one is reported. The list keeps creation order, and if the newest is destroyed, the size falls back to the one before it. An entry stores the device key as well as the handle, because handles that are not dispatchable need not be unique across devices. Destroying a device drops whatever it still has in the list.

The order inside the destroy wrapper matters. The entry has to go before the call down, because once the next layer has destroyed the swapchain, its handle value may be given to a new one on another thread. Forgetting it afterwards could then remove the wrong entry. The same reasoning applies to a device, whose dispatch key also has to be read while the handle is still valid.

Presenting is the hot path, so it should not wait for the hook's mutex, which the worker holds while it writes the file. The counter is a std::atomic that framePresented increments, and the worker takes and clears it with exchange. VK_SUCCESS and VK_SUBOPTIMAL_KHR both count, because the image is presented in both cases. One vkQueuePresentKHR call counts as one frame, even if it names several swapchains.

The rate is measured over windows of at least 1000 ms on steady_clock, so a change of the system time cannot distort it. Rounding to a whole number keeps the form of today's 0 and stops tiny variations from rewriting the file. For example, 61 presents in 1015 ms give (61000 + 507) / 1015, which is 60 in integer arithmetic. The present code writes fps=0 and output_fps=0 for that program, while the new code writes fps=60 and output_fps=60. Both are equal because each frame goes on exactly once, whether active is 1 or 0.

The size is just as concrete. A program that creates a 1280 by 720 swapchain gets width=0 and height=0 today. With the change the next poll writes width=1280 and height=720, probably with fps=0 until the first window ends. When the program stops presenting, the first full window without a frame brings the rate back to 0.

The loop currently rewrites the status only after an accepted command, and its comment says that the updated time marks the last change and is not a heartbeat. I want that to stay true with more sources of change, so refreshSize and refreshRate return true only when the value differs from the reported one. The three results go into separate variables, because a chain of || would skip the later checks once a command had been accepted. A steady program therefore causes no rewrites, and a fluctuating rate causes at most about one per second. With CORVANE_LOG set to 1, each of those rewrites also prints a line.

start needs attention as well, because the hook can be stopped and started again within one process. The rate, the counter and the start of the window are reset there, so that the first status of a later run does not show an old rate. The swapchain list is deliberately not cleared: if an earlier instance found no runtime directory, its swapchains may still be alive when a later one succeeds. Calling refreshSize before the first write lets that status show their size.

A test should pin down four things. An instance without a swapchain must still give zeros in all four fields. A swapchain of known size must show up after a poll, and replacing it must lead to the new size. Presenting at a steady pace must give a rate above zero with equal fps and output_fps, and stopping must bring both back to 0. Finally, looking up vkCreateSwapchainKHR on a device without the extension must still give null, provided that the next layer answers null there.

@@ -1,7 +1,8 @@
 // Test stand-in for the frame-generation layer: a pass-through implicit Vulkan layer that
 // speaks only the file protocol the control programs rely on. It finds the runtime directory
-// with its own copy of the rule, writes <pid>.status, and follows <pid>.cmd. It generates no
-// frames. Deliberately shares no code with corvane_control, so a drift between the two shows.
+// with its own copy of the rule, writes <pid>.status, and follows <pid>.cmd. It watches the
+// swapchain calls to report the size and rate of the program's own frames, but generates none.
+// Deliberately shares no code with corvane_control, so a drift between the two shows.
 
 #include <vulkan/vk_layer.h>
 #include <vulkan/vulkan.h>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -202,6 +206,13 @@
         profile = envValue("CORVANE_PROFILE");
         if (profile.empty())
             profile = "auto";
+        // A rate or a count left over from an earlier run must not show up in this one.
+        fps = 0;
+        presented = 0;
+        windowStart = std::chrono::steady_clock::now();
+        // Swapchains may exist already if an earlier instance found no directory, so the list is
+        // kept and its size goes into the first status.
+        refreshSize();
         // Polling before the first write lets a waiting command override the environment's values,
         // and the first status already shows the outcome.
         pollCommand();
@@ -211,6 +222,34 @@
         quit = false;
         worker = std::thread([this] { run(); });
     }
+
+    // Records a new swapchain and drops the one it retires, if any. Both happen under one lock, so
+    // the worker never sees the gap between them. The file is left to the worker's next poll.
+    void swapchainCreated(void* device, VkSwapchainKHR retired, VkSwapchainKHR created,
+                          VkExtent2D extent) {
+        std::lock_guard<std::mutex> lock(mutex);
+        forget([=](const SwapchainEntry& entry) {
+            return entry.device == device && entry.handle == retired;
+        });
+        swapchains.push_back(SwapchainEntry{device, created, extent});
+    }
+
+    // An unknown handle is ignored, which covers a swapchain that was already retired.
+    void swapchainDestroyed(void* device, VkSwapchainKHR swapchain) {
+        std::lock_guard<std::mutex> lock(mutex);
+        forget([=](const SwapchainEntry& entry) {
+            return entry.device == device && entry.handle == swapchain;
+        });
+    }
+
+    void deviceDestroyed(void* device) {
+        std::lock_guard<std::mutex> lock(mutex);
+        forget([=](const SwapchainEntry& entry) { return entry.device == device; });
+    }
+
+    // Called for every presented frame, so it takes no lock: the worker may hold the mutex while
+    // it writes the status file.
+    void framePresented() { presented.fetch_add(1, std::memory_order_relaxed); }
 
     // The flag changes under the lock so that the worker cannot miss the wake-up between testing
     // it and going to sleep. Calling this again, or without a running worker, does no harm.
@@ -232,11 +271,54 @@
         // The wait returns false after 20 ms without a quit, which runs one poll, and true as soon
         // as quit is set, which ends the loop. The mutex is free only during the wait.
         while (!wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return quit; })) {
-            // The status is rewritten only after an accepted command, so its updated time marks
-            // the last change and is not a heartbeat.
-            if (pollCommand())
+            // Each check runs on every poll; joined directly with ||, an accepted command would
+            // skip the other two.
+            const bool commanded = pollCommand();
+            const bool resized = refreshSize();
+            const bool measured = refreshRate();
+            // The status is rewritten only after an accepted command or a new size or rate, so its
+            // updated time marks the last change and is not a heartbeat.
+            if (commanded || resized || measured)
                 writeStatus();
         }
+    }
+
+    // Removes the matching swapchains and keeps the others in their order of creation. The caller
+    // holds the mutex.
+    template <typename Match>
+    void forget(Match match) {
+        swapchains.erase(std::remove_if(swapchains.begin(), swapchains.end(), match),
+                         swapchains.end());
+    }
+
+    // Takes over the size of the newest living swapchain, or 0 by 0 without one. True when that
+    // differs from the size reported so far.
+    bool refreshSize() {
+        const VkExtent2D current =
+            swapchains.empty() ? VkExtent2D{0, 0} : swapchains.back().extent;
+        if (current.width == size.width && current.height == size.height)
+            return false;
+        size = current;
+        return true;
+    }
+
+    // Closes the measuring window once it has lasted a second. True when the rounded rate differs
+    // from the one reported so far.
+    bool refreshRate() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - windowStart).count();
+        if (elapsed < 1000)
+            return false;
+        const auto window = static_cast<std::uint64_t>(elapsed);
+        // Half the window is added to round to the nearest whole number: 61 frames in 1015 ms
+        // give 60.
+        const std::uint64_t rate = (presented.exchange(0) * 1000 + window / 2) / window;
+        windowStart = now;
+        if (rate == fps)
+            return false;
+        fps = rate;
+        return true;
     }
 
     // Acts on a command only when its sequence number is new.
@@ -266,17 +348,27 @@
         text += "process=" + process + "\n";
         text += std::string("active=") + (active ? "1" : "0") + "\n";
         text += "profile=" + profile + "\n";
-        text += "width=0\nheight=0\nfps=0\noutput_fps=0\nnote=\n";
+        text += "width=" + std::to_string(size.width) + "\n";
+        text += "height=" + std::to_string(size.height) + "\n";
+        // Every frame goes on exactly once, active or not, so one rate serves both fields.
+        const std::string rate = std::to_string(fps);
+        text += "fps=" + rate + "\noutput_fps=" + rate + "\nnote=\n";
         text += "updated=" + std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
         replaceFile(statusFile, text);
-        // No frames pass through this stand-in, so the rates it logs are always zero.
         if (envValue("CORVANE_LOG") == "1")
-            std::fprintf(stderr, "corvane layer: %s fps 0 output_fps 0 active %d\n",
-                         process.c_str(), active ? 1 : 0);
-    }
-
-    // Held by start and by the worker while they use the state below; stop takes it only to set
-    // quit.
+            std::fprintf(stderr, "corvane layer: %s fps %s output_fps %s active %d\n",
+                         process.c_str(), rate.c_str(), rate.c_str(), active ? 1 : 0);
+    }
+
+    // The handle alone is not enough as a key, since two devices may use the same value.
+    struct SwapchainEntry {
+        void* device;
+        VkSwapchainKHR handle;
+        VkExtent2D extent;
+    };
+
+    // Held by start, by the worker and by the swapchain notices while they use the state below;
+    // stop takes it only to set quit. Only the frame counter is used without it.
     std::mutex mutex;
     std::condition_variable wake;
     std::thread worker;
@@ -288,6 +380,14 @@
     bool active = false;
     std::string profile;
     std::optional<std::uint64_t> seen;
+    // In order of creation, so the newest is at the back.
+    std::vector<SwapchainEntry> swapchains;
+    // The size and rate that the status file reports.
+    VkExtent2D size{};
+    std::uint64_t fps = 0;
+    // Frames presented since windowStart.
+    std::chrono::steady_clock::time_point windowStart;
+    std::atomic<std::uint64_t> presented{0};
 };
 
 // One hook serves the whole process, however many instances exist; the first creation starts it
@@ -310,6 +410,11 @@
 struct DeviceData {
     PFN_vkGetDeviceProcAddr next;
     PFN_vkDestroyDevice destroy;
+    // Null when the next layer does not offer them, as for a device created without the swapchain
+    // extension.
+    PFN_vkCreateSwapchainKHR createSwapchain;
+    PFN_vkDestroySwapchainKHR destroySwapchain;
+    PFN_vkQueuePresentKHR present;
 };
 
 // Guards both maps. It is released before the hook is started or stopped, so stop never waits for
@@ -436,6 +541,9 @@
     devices[dispatchKey(*device)] = DeviceData{
         nextDevice,
         reinterpret_cast<PFN_vkDestroyDevice>(nextDevice(*device, "vkDestroyDevice")),
+        reinterpret_cast<PFN_vkCreateSwapchainKHR>(nextDevice(*device, "vkCreateSwapchainKHR")),
+        reinterpret_cast<PFN_vkDestroySwapchainKHR>(nextDevice(*device, "vkDestroySwapchainKHR")),
+        reinterpret_cast<PFN_vkQueuePresentKHR>(nextDevice(*device, "vkQueuePresentKHR")),
     };
     return VK_SUCCESS;
 }
@@ -453,9 +561,75 @@
         data = it->second;
         devices.erase(it);
     }
+    // The key is read from the handle, so this has to come before the device is gone.
+    hook.deviceDestroyed(dispatchKey(device));
     // Calls down with the lock released, so other threads can use the tables while the driver
     // tears the device down.
     data.destroy(device, allocator);
+}
+
+// Takes a device or one of its queues, which share the dispatch pointer. The entry is copied out
+// so that the call down the chain happens without the lock.
+std::optional<DeviceData> findDevice(const void* handle) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    const auto it = devices.find(dispatchKey(handle));
+    if (it == devices.end())
+        return std::nullopt;
+    return it->second;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL layerCreateSwapchain(VkDevice device,
+                                                    const VkSwapchainCreateInfoKHR* createInfo,
+                                                    const VkAllocationCallbacks* allocator,
+                                                    VkSwapchainKHR* swapchain) {
+    const std::optional<DeviceData> data = findDevice(device);
+    if (!data || data->createSwapchain == nullptr)
+        return VK_ERROR_INITIALIZATION_FAILED;
+    const VkResult result = data->createSwapchain(device, createInfo, allocator, swapchain);
+    if (result != VK_SUCCESS)
+        return result;
+    hook.swapchainCreated(dispatchKey(device), createInfo->oldSwapchain, *swapchain,
+                          createInfo->imageExtent);
+    return VK_SUCCESS;
+}
+
+VKAPI_ATTR void VKAPI_CALL layerDestroySwapchain(VkDevice device, VkSwapchainKHR swapchain,
+                                                 const VkAllocationCallbacks* allocator) {
+    const std::optional<DeviceData> data = findDevice(device);
+    if (!data || data->destroySwapchain == nullptr)
+        return;
+    // Forgotten before the call down, because afterwards the driver may give the same handle value
+    // to a swapchain that another thread creates.
+    hook.swapchainDestroyed(dispatchKey(device), swapchain);
+    data->destroySwapchain(device, swapchain, allocator);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL layerQueuePresent(VkQueue queue,
+                                                 const VkPresentInfoKHR* presentInfo) {
+    const std::optional<DeviceData> data = findDevice(queue);
+    if (!data || data->present == nullptr)
+        return VK_ERROR_INITIALIZATION_FAILED;
+    const VkResult result = data->present(queue, presentInfo);
+    // A suboptimal swapchain still shows the frame. One call is one frame, however many swapchains
+    // it names.
+    if (result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR)
+        hook.framePresented();
+    return result;
+}
+
+// Puts the layer's swapchain functions over the next layer's answer and returns any other answer
+// unchanged. These belong to an extension, so where the next layer has none, null must stay null:
+// programs may use it to test for support.
+PFN_vkVoidFunction swapchainFunction(const char* name, PFN_vkVoidFunction below) {
+    if (below == nullptr)
+        return nullptr;
+    if (std::strcmp(name, "vkCreateSwapchainKHR") == 0)
+        return reinterpret_cast<PFN_vkVoidFunction>(&layerCreateSwapchain);
+    if (std::strcmp(name, "vkDestroySwapchainKHR") == 0)
+        return reinterpret_cast<PFN_vkVoidFunction>(&layerDestroySwapchain);
+    if (std::strcmp(name, "vkQueuePresentKHR") == 0)
+        return reinterpret_cast<PFN_vkVoidFunction>(&layerQueuePresent);
+    return below;
 }
 
 // Names the layer answers itself at instance level; nullptr sends the lookup on to the next layer.
@@ -500,11 +674,11 @@
         // The pointer is copied out so that the call down the chain happens without the lock.
         next = it->second.next;
     }
-    return next(instance, name);
+    return swapchainFunction(name, next(instance, name));
 }
 
 // Mirrors the instance lookup for devices but offers only the device-level names; everything else
-// goes to the next layer recorded for this device.
+// goes to the next layer recorded for this device, whose swapchain functions are then wrapped.
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL layerGetDeviceProcAddr(VkDevice device, const char* name) {
     if (PFN_vkVoidFunction own = ownDeviceFunction(name))
         return own;
@@ -518,7 +692,7 @@
             return nullptr;
         next = it->second.next;
     }
-    return next(device, name);
+    return swapchainFunction(name, next(device, name));
 }
 
 } // namespace
